The bleed path test uses ring positions that stay inside the buffer, so a mistake in wrapping would go unnoticed. Please also check finding and cancelling the bleed when the stroke runs over the end of the rings, because a running detector crosses that point repeatedly.

The present check cancels the bleed over positions 500 to 1200 and compares `left[(size_t) k]` with `own (k)`. Those positions are valid indices as they stand, so the mask has no effect on the samples being compared. An implementation that forgot to apply `mask` to a position, or applied it before subtracting the lag, could still satisfy this loop. The header says that the rings share `mask`, and a detector that runs continuously probably passes positions that grow well past the ring length, so the wrap is part of ordinary use.

I want the same stroke placed later, so that it straddles the end of the ring. A small helper, `turned`, moves each sample from `k` to `(k + by) & mask`, and I apply it to both the main and the sidechain ring. This keeps every sample value and the distance between the two signals, so the expected lag, gain and residual are already known. Building a second signal from scratch would repeat the setup and make a failure harder to attribute to wrapping. I therefore continue the existing test, where `main`, `sidechain` and `own` are at hand.

With a shift of 1300, the fitting window runs from 1990 to 2100 and crosses 2048, and cancellation runs from 1800 to 2500. Take `k` = 810: the present loop reads `left` at index 810, whereas the shifted loop concerns position 2110, which is index 62. With a lag of 87, its prediction needs the sidechain at position 2023, on the other side of the seam. The expected residual there is about 0.006 from the tom, give or take the noise of at most 0.001.

The test should pin down the lag of 87, the gain of -0.3 within 0.001, the explained share above 0.99 and the residual within 0.001. I use tolerances for the gain and the residual rather than exact equality with the first result, since rounding is not what matters here. Reusing `left` is safe, because the shifted output occupies indices 1800 to 2047 and 0 to 451, which do not overlap the 500 to 1199 written earlier. A missing write past the seam therefore cannot be hidden by an old value, and the tom makes it exceed the tolerance.

@@ -24,6 +24,15 @@
             ring[(size_t) k] = (float) (0.001 * std::sin (0.37 * (double) k * (double) k)
                                         + 0.8 * std::exp (-(double) (k - 600) / 400.0) * sine (70.0, k, 600));
         return ring;
+    }
+
+    /** The same ring with every sample `by` positions later, what passes the end going on at the start. */
+    std::vector<float> turned (const std::vector<float>& ring, int64_t by)
+    {
+        std::vector<float> out (ring.size());
+        for (int64_t k = 0; k < ringLength; ++k)
+            out[(size_t) ((k + by) & mask)] = ring[(size_t) k];
+        return out;
     }
 
     SidechainBleedFinder finder()
@@ -53,6 +62,17 @@
     path.cancel (main.data(), sidechain.data(), left.data(), mask, 500, 1200);
     for (int64_t k = 500; k < 1200; ++k)
         ASSERT_NEAR (left[(size_t) k], own (k), 0.001) << "at " << k;
+
+    // The same stroke 1300 samples later: the window, 1990 to 2100, now runs over the rings' end at 2048.
+    const int64_t later = 1300;
+    const auto mainLater = turned (main, later), sidechainLater = turned (sidechain, later);
+    const auto pathLater = finder().find (mainLater.data(), sidechainLater.data(), mask, 690 + later, 800 + later);
+    EXPECT_EQ (pathLater.lag, 87);
+    EXPECT_NEAR (pathLater.gain, -0.3, 0.001);
+    EXPECT_GT (pathLater.explained, 0.99);
+    pathLater.cancel (mainLater.data(), sidechainLater.data(), left.data(), mask, 500 + later, 1200 + later);
+    for (int64_t k = 500; k < 1200; ++k)
+        ASSERT_NEAR (left[(size_t) ((k + later) & mask)], own (k), 0.001) << "at " << k + later;
 }
 
 TEST (SidechainBleedPath, explainsLittleOfASignalTheSidechainDidNotHear)
